Several number-format tests pass without exercising what their comments describe. The General rounding sweep says it covers values with up to six decimals and full-precision ones. In fact it discards nearly all values with few decimals, and its full-precision values stay below ten thousand. Other checks would accept a wrong engine: an always-empty extract, a prefix match on a carried fraction, and quoted text without date letters. The checks on conditions, section colours, hidden zeros and the colour argument are similarly one-sided. These tests should fail when the behaviour they describe breaks, with every existing expectation still held.

The sweep against the C library is the clearest fault, because its own arithmetic defeats its purpose. The parity of `i` decides the kind of value, and the same `i` then picks the power of ten through `i % 6` or `i % 7`. Full-precision values are made on even steps only, and an even number modulo 6 is 0, 2 or 4. So these values are fractions below one multiplied by 1, 100 or 10000. None of them ever reaches 10000, and the factors 10, 1000 and 100000 never occur.

The odd steps lose their values in a different way. They take a number below 10^14, divide it by 10 to the power `i % 7`, and then skip anything from 1e10 upwards. With no decimals, only about one value in ten thousand survives that filter, and with one decimal about one in a thousand. The whole numbers and the values with one or two decimals are therefore almost entirely skipped. Nothing in the loop notices, since a `continue` looks the same as a success.

Step `i = 10` shows the first problem. Today it gives `i % 6 == 4`, so the value is a fraction times 10000, and step 8 gives a factor of 100. If the scale comes from `i / 2` modulo 11 instead, step 10 uses the factor 10^5 and step 8 uses 10^4. As `i / 2` runs through consecutive integers for each kind of value, every power from 0 to 10 takes its turn.

For the short decimals I prefer to bound the integer before dividing rather than to filter afterwards. The limit starts at 10^10 and grows by a factor of ten for each decimal, up to four times, so it stops at 10^14. With one decimal the integer is below 10^11 and the quotient below 10^10, which lies inside the range that the comparison accepts. With six decimals the integer is still below 10^14 and the quotient below 10^8. I build the limit by integer multiplication, so the modulus does not depend on how `std::pow` rounds.

Simply raising the iteration count would be the smaller step, but it cannot help: no number of even steps produces an odd remainder modulo 6. Widening the accepted range is wrong too, because General may switch to scientific notation there and show fewer than ten digits. The range test therefore stays as it is, and for short decimals it now only matters for tiny values.

The one-decimal group brings in more exact ties, such as a ten-digit whole part followed by .5. The table rows just above the sweep already fix that such a tie goes to the even digit. The C library's `%.9e` does the same under the default rounding mode, so both sides should agree on these values as well.

I also want the sweep to prove its own coverage. Each comparison is counted under its number of decimals or its power of ten, and every group must exceed 800 comparisons at the end. There are 10000 steps of each kind, so seven decimal groups get at least 1428 steps each and eleven power groups at least 909. Only values below 1e-3 drop out, roughly one in a thousand in the group with power 0, which leaves ample room above 800.

The extraction check has the same one-sided character. It takes a range starting at 100 and expects an empty result, which an `Extract` that always returns nothing would satisfy. At that point `a` holds the fill at 3 and gaps at 1 and 3. A range of ten from position 0 must return all of these, and because it starts at 0 no question of shifting arises. A range of two from 0 must keep only the gap at 1, which also pins down that the count limits both the fill and the gaps.

For conditions, the present check is that `[>=1,5]` records a `ConditionStart` of 0. That is also the default value of the field, so a parser that never recorded any condition would pass. The same limit written with a decimal point should record 1, since the header describes the field as a 1-based position with 0 for none. I also choose a section for 2 and for 1, so that 1.5 is shown to be read as a number: 2 takes the conditional section and 1 the fallback.

The carried fraction is tested by comparing only the first two characters with `"2 "`. An engine that shows `2 0/8` for 1.97 would pass, although the numerator has not properly moved into the whole part. The exact text is `2` followed by three blanks, for the space, the numerator and the slash, because a fixed denominator leaves no blank. I replace the prefix with the full text, which implies the old check, and put 1.9 beside it: 0.9 in eighths is 7.2, so it must stay `1 7/8`. The negative value and a denominator of 4 confirm that the carry does not depend on the sign or on eighths.

The colour checks need their flag. `Color` is documented as valid only when `HasColor` is set, yet the positive case under `[Red]0.00;[Blue]-0.00` reads `Color` without looking at the flag. I add that, together with a format whose chosen negative section has no tag while the first one is red. There the result must carry no colour, and the text is `5.00` because the second section removes the sign.

The zero-hiding check only formats 0 while `hideZero` is true. An engine that blanked every number under that setting would satisfy it. Formatting 5 and -3 while the setting is still on closes that hole, and both are far from any question of whether a value merely rounds to zero.

The date detection check uses `0;0;"none"` to show that quoted text is not read as a date. The word has no d, m, y, h or s in it, so even a plain search for date letters would answer false. `0 "days"` is a proper test of quoting, `0\d` does the same for an escaped letter, and `[Red]0.00` covers a colour tag that ends in d. A quoted word before a real `yyyy` must still count as a date, so skipping the quotes must not skip the rest.

Finally, the rich-text call with format `0` starts from an empty colour and expects an empty colour afterwards. That cannot distinguish leaving the argument alone from clearing it, while the header promises that it is left as passed. Starting from green separates the two, and the returned text, which that call discards, is checked at the same time. None of this touches the engine; I rely on documented behaviour and neighbouring expectations, and the whole test program still has to be run to confirm them.

@@ -170,6 +170,21 @@
   // Taking out a range that lies past every recorded position gives an empty result.
   TAdaptativeFormats e = TAdaptativeFormats::Extract(a, 100, 5);
   EXPECT_TRUE(e.IsEmpty());
+  // A range that holds every recorded position keeps them all. It starts at 0, so each of them
+  // stays at its place.
+  e = TAdaptativeFormats::Extract(a, 0, 10);
+  EXPECT_EQ(e.FillPosition, 3);
+  ASSERT_EQ(e.Spacings.size(), 2u);
+  EXPECT_EQ(e.Spacings[0].Position, 1);
+  EXPECT_EQ(U8(e.Spacings[0].Chars), ")");
+  EXPECT_EQ(e.Spacings[1].Position, 3);
+  EXPECT_EQ(U8(e.Spacings[1].Chars), "]");
+  // This range holds the positions 0 and 1, so the fill and the second gap, both at 3, stay out.
+  e = TAdaptativeFormats::Extract(a, 0, 2);
+  EXPECT_EQ(e.FillPosition, -1);
+  ASSERT_EQ(e.Spacings.size(), 1u);
+  EXPECT_EQ(e.Spacings[0].Position, 1);
+  EXPECT_EQ(U8(e.Spacings[0].Chars), ")");
   TAdaptativeFormats s;
   // This character takes two UTF-16 units, so it replaces two blanks and the text keeps its
   // length. With a single blank there is no room for both units, and the text stays as it was.
@@ -223,6 +238,13 @@
   EXPECT_TRUE(at.GetSection(5).NotNumeric);
   TFormatSections comma(u"[>=1,5]0;0");
   EXPECT_EQ(comma.Sections[0].ConditionStart, 0);
+  // With a decimal point the same limit is a condition. Its position counts from 1, as 0 means that
+  // there is none.
+  TFormatSections point(u"[>=1.5]0;0");
+  EXPECT_EQ(point.Sections[0].ConditionStart, 1);
+  EXPECT_EQ(point.Sections[1].ConditionStart, 0);
+  EXPECT_EQ(U8(point.GetSection(2).Text), "[>=1.5]0");
+  EXPECT_EQ(U8(point.GetSection(1).Text), "0");
   // A semicolon at the end opens a second section that is empty, so it counts.
   TFormatSections trailing(u"0;");
   EXPECT_EQ(trailing.Count, 2);
@@ -256,7 +278,12 @@
   EXPECT_TRUE(r.HasColor);
   EXPECT_EQ(r.Color, 0xFF0000FFu);
   r = TWbNumberFormat::FormatValueEx(TFormatValue::FromNumber(5), u"[Red]0.00;[Blue]-0.00");
+  EXPECT_TRUE(r.HasColor);
   EXPECT_EQ(r.Color, 0xFFFF0000u);
+  // The red of the first section is not taken over by a chosen section without a tag of its own.
+  r = TWbNumberFormat::FormatValueEx(TFormatValue::FromNumber(-5), u"[Red]0.00;0.00");
+  EXPECT_FALSE(r.HasColor);
+  EXPECT_EQ(U8(r.Text), "5.00");
   FakeWorkbook wb;
   r = TWbNumberFormat::FormatValueEx(TFormatValue::FromNumber(5), u"[COLOR10]0", &wb);
   EXPECT_TRUE(r.HasColor);
@@ -299,8 +326,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(NumberFormatFmt(c.value, c.format), c.expected) << c.format << " with " << c.value;
-  // A numerator that rounds up to the denominator moves into the whole part.
-  EXPECT_EQ(NumberFormatFmt(1.97, "# ?/8").substr(0, 2), "2 ");
+  // A numerator that rounds up to the denominator moves into the whole part and leaves only blanks
+  // behind: 0.97 in eighths is 7.76 and carries, while 0.9 is 7.2 and stays a fraction.
+  const TNumberFormatCase carries[] = {
+      {1.9, "# ?/8", "1 7/8"},
+      {1.97, "# ?/8", "2   "},
+      {-1.97, "# ?/8", "-2   "},
+      {1.97, "# ?/4", "2   "},
+  };
+  for (const auto& c : carries)
+    EXPECT_EQ(NumberFormatFmt(c.value, c.format), c.expected) << c.format << " carrying " << c.value;
   EXPECT_EQ(NumberFormatFmt(2, "# ?/?").find('/'), std::string::npos);
   // Called directly with a largest denominator of 9: 8/9 is off by about 0.011 and 7/8 by 0.025,
   // so 8/9 wins.
@@ -542,17 +577,39 @@
   for (const auto& c : cases) EXPECT_EQ(NumberFormatFmt(c.value, c.format), c.expected) << c.value;
   // A sweep against the C library's ten-digit rounding of the same values.
   uint64_t seed = 0x9E3779B97F4A7C15ULL;
+  // The values really compared: the short ones by their number of decimals, the full-precision ones
+  // by their power of ten. They are checked after the loop, so that skipped values cannot hollow out
+  // the sweep unnoticed.
+  int shortCompared[7] = {};
+  int fullCompared[11] = {};
   // The seed is fixed, so each run tests the same values and a failure can be repeated.
   for (int i = 0; i < 20000; ++i) {
     // The multiplication wraps modulo 2^64, which is well defined for unsigned integers. Shifting
     // right by 11 leaves 53 bits, as many as a double holds exactly.
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    // Odd steps: values of at most 15 digits with up to six decimals; even steps: full-precision ones.
-    const double x = i % 2 ? static_cast<double>((seed >> 11) % 100000000000000ULL) / std::pow(10.0, i % 7)
-                           : std::ldexp(static_cast<double>(seed >> 11), -53) * std::pow(10.0, i % 6);
+    const uint64_t bits = seed >> 11;
+    // Odd steps: values of at most 14 digits with up to six decimals; even steps: full-precision ones.
+    const bool isShort = i % 2 != 0;
+    // The scale follows i / 2. Taken from i itself it would depend on the parity that already picks
+    // the kind of value, and an even i modulo an even number never gives an odd power.
+    const int scale = (i / 2) % (isShort ? 7 : 11);
+    double x = 0;
+    if (isShort) {
+      // The integer has at most ten digits more than the decimals to cut off, so that the quotient
+      // stays below 10^10.
+      uint64_t limit = 10000000000ULL;
+      for (int k = 0; k < scale && k < 4; ++k) limit *= 10;
+      x = static_cast<double>(bits % limit) / std::pow(10.0, scale);
+    } else {
+      x = std::ldexp(static_cast<double>(bits), -53) * std::pow(10.0, scale);
+    }
     // Values outside this range are skipped: General may switch to scientific notation there and
     // show fewer than ten digits, so the comparison would not hold.
     if (x < 1e-3 || x >= 1e10) continue;
+    if (isShort)
+      ++shortCompared[scale];
+    else
+      ++fullCompared[scale];
     char expected[40];
     // One digit before the point and nine after it make ten significant digits.
     std::snprintf(expected, sizeof expected, "%.9e", x);
@@ -562,6 +619,11 @@
     ASSERT_EQ(std::strtod(shown.c_str(), nullptr), std::strtod(expected, nullptr))
         << shown << " " << expected;
   }
+  // Each group gets more than 900 steps, and only the few values below 1e-3 may drop out.
+  for (int decimals = 0; decimals < 7; ++decimals)
+    EXPECT_GT(shortCompared[decimals], 800) << decimals << " decimals";
+  for (int power = 0; power < 11; ++power)
+    EXPECT_GT(fullCompared[power], 800) << "full precision times 10^" << power;
 }
 
 TEST_F(NumberFormatTest, ValueKinds) {
@@ -586,6 +648,9 @@
   // Hiding zeros is a workbook setting that wins over the format, even one that asks for 0.00.
   wb.hideZero = true;
   EXPECT_EQ(U8(TWbNumberFormat::FormatValue(TFormatValue::FromNumber(0), u"0.00", &wb)), "");
+  // Other numbers are still shown while the setting is on.
+  EXPECT_EQ(U8(TWbNumberFormat::FormatValue(TFormatValue::FromNumber(5), u"0.00", &wb)), "5.00");
+  EXPECT_EQ(U8(TWbNumberFormat::FormatValue(TFormatValue::FromNumber(-3), u"0.00", &wb)), "-3.00");
   wb.hideZero = false;
   EXPECT_EQ(U8(TWbNumberFormat::FormatValue(TFormatValue::FromNumber(0), u"0.00", &wb)), "0.00");
   EXPECT_EQ(U8(TWbNumberFormat::FormatValue(TFormatValue::FromNumber(INFINITY), u"0.00")), "#NUM!");
@@ -599,6 +664,12 @@
   EXPECT_FALSE(TWbNumberFormat::IsDateTimeFormat(u"0.00"));
   EXPECT_FALSE(TWbNumberFormat::IsDateTimeFormat(u"@"));
   EXPECT_FALSE(TWbNumberFormat::IsDateTimeFormat(u"0;0;\"none\""));
+  // Date letters count only as tokens, and not inside quotes, after a backslash or in a colour tag.
+  EXPECT_FALSE(TWbNumberFormat::IsDateTimeFormat(u"0 \"days\""));
+  EXPECT_FALSE(TWbNumberFormat::IsDateTimeFormat(u"0\\d"));
+  EXPECT_FALSE(TWbNumberFormat::IsDateTimeFormat(u"[Red]0.00"));
+  // A quoted text does not hide the token that follows it.
+  EXPECT_TRUE(TWbNumberFormat::IsDateTimeFormat(u"\"year \"yyyy"));
 }
 
 // These formats break off inside a bracket, a quote, an escape, a fill, a gap or an exponent, or
@@ -650,4 +721,11 @@
   color = TUIColor::Empty();
   TWbNumberFormat::FormatValueRich(TCellValue::FromNumber(2), u"0", color);
   EXPECT_TRUE(color.IsEmpty());
-}
+  // Such a format leaves the argument as it was passed and does not clear it, which only a colour
+  // set beforehand can show.
+  const TUIColor green = TUIColor::FromRgb(0, 128, 0);
+  color = green;
+  rich = TWbNumberFormat::FormatValueRich(TCellValue::FromNumber(2), u"0", color);
+  EXPECT_EQ(U8(rich.Text()), "2");
+  EXPECT_EQ(color.Value, green.Value);
+}
